The main-window request tests can hide their own broken preparation. A storage that cannot be loaded counts as "not stored", so a check that a key is absent passes without the storage having been read. A test file that could not be written, or a restored file that cannot be opened, goes unreported. In the backup-all and file type collection tests, a row to be checked may be missing or may have moved, and nothing says so. Each of these should fail the test at once and name the file, key or row concerned.

The tests rely on a few small helpers, and these helpers turn a failed step into an ordinary answer. `stored` returns false when there is no loader, no storage information or no index, and its comment says so openly. `write` streams into a temporary `std::ofstream` and never looks at its state. `read` builds a string from a stream that may not be open. Two tests pass the result of a row lookup straight to `SetItemCheck`.

`stored` matters most, because its callers ask in both directions. The collection test expects each file under exactly one of two keys, so half of those answers must be false. It ends with `EXPECT_FALSE(stored(...))` for a file that must not go by its collection path. A false that really means "the storage did not load" satisfies such a check and proves nothing about the key.

Checking only for null pointers would not be enough. As `StorageInfoOperation` documents it, `GetCached` hands out an empty picture for a storage whose index cannot be read, and only `lastLoadState` tells the difference. A lookup in an empty picture ends at `end()`, exactly like a lookup of a key that was never stored. I therefore require the state to be `Loaded` as well as the information and the index to be present.

Take a damaged index and the final check on "c/no collection/a.doc" with its collection key. Under the present lines the loader exists, no record is found, `stored` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the state is `Damaged`, so the helper records a failure containing "index damaged" and the key, and then returns false. The check itself still sees false, but the test no longer passes.

The order inside `stored` needs care. `getStorageInfo` loads at first use, so the state has a meaning only after that call, and I read it afterwards. The wait for the idle queue and the dropped cache stay in front of the load, so the storage is still read anew. Every call follows a backup in its test, so a loaded storage is a fair precondition there. A test that asks about a storage before anything has been backed up would now fail, and the helper's comment has to say that.

I considered returning a three-valued answer from `stored` and letting each caller decide. That would change every call, including the one that joins two calls with `||`, and a new call could still forget the third value. A non-fatal failure inside the helper keeps the `bool` signature and covers each caller. The helper already reports a queue that never goes idle in the same way, so this fits its style. A plain number for the state would be hard to read in a failure, so I turn the state into a short text.

For `write`, the stream gets a name so that it can be checked. It must be closed before the check, because a short content such as "one" may sit in the buffer until then, and a full disk would show only at the flush. If the path cannot be opened, the present line drops the content silently, and the fault appears later as a backup that lacks the file. With the new lines the failure reads "cannot write " followed by the relative path. An empty content is still a valid file, since the stream stays good after writing nothing.

`read` has a milder form of the same problem. A missing file and an empty file both give "". The byte-for-byte comparison with the non-empty report content would fail in either case, but it would print an empty string and suggest a truncated copy. Checking `is_open` first separates "nothing was restored" from "something wrong was restored". The returned value stays the same in both cases.

The rows have two weaknesses. `FindItem` answers -1 when no row matches, and the backup-all test hands that number on unchecked. The collection test does assert that its row exists, but it keeps the number and uses it after other rows have been added. The list keeps its rows in its own order, so an added row can move the ones below it. If the collection row is 1 and a new row lands above it, the collection is at 2, while the saved 1 now names a neighbour.

The new helper looks the row up by path at each use, asserts that it is there, sets the mark and then reads the mark back. In the example above it finds row 2 and checks the right one. A path without a row stops with "no row for " and the path. Asserting the saved number again would not help, because a stale number is still zero or greater. The collection test therefore keeps the path "///FTC/doc|DOC" instead of a number.

An `ASSERT_GE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test script stops there and does not send a request based on wrong marks. The scripts return nothing, so a fatal assertion is allowed in them. Reading the mark back is a plain `EXPECT_EQ`, because the rest of the script can still give useful information when only that comparison fails.

No expectation of the existing tests is loosened or dropped. Which keys must be stored, which boxes appear and which operation is queued are still compared as before. The new checks probably cost very little, since the storage is loaded just as often and only a stream state, the load state and a row's number and mark are read in addition. What they pin down is that the files, the marks and the loaded storage are really there before a test draws a conclusion from them.

@@ -121,7 +121,12 @@
         // The parent folders are created first, so a path of any depth can be written; binary mode
         // writes the bytes unchanged.
         fs::create_directories((home_ / relative).parent_path());
-        std::ofstream(home_ / relative, std::ios::binary) << content;
+        std::ofstream out(home_ / relative, std::ios::binary);
+        out << content;
+        // Closed before the check, so that bytes still in the buffer count too. A file that is
+        // missing or cut short would otherwise look like a fault of the run that uses it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
     CString folder(const std::string& relative) {
         fs::create_directories(home_ / relative);
@@ -140,6 +145,15 @@
 
     static PrettyUI::CBackupItemsList& backupList(CMainDialog& dialog) { return dialog.m_tabs.m_BackupTab.m_BackupList; }
     static int rowOf(PrettyUI::CBackupItemsList& list, const CString& path) { return list.FindItem(path, true); }
+    // Checks or unchecks the row of exactly that path. The row is looked up at every call, since an
+    // added item can move the rows below it. A path without a row fails the test here, before its
+    // -1 reaches the list as a row number.
+    static void setRowCheck(PrettyUI::CBackupItemsList& list, const CString& path, bool checked) {
+        const int row = rowOf(list, path);
+        ASSERT_GE(row, 0) << "no row for " << path.toUtf8();
+        list.SetItemCheck(row, checked);
+        EXPECT_EQ(checked, list.IsItemChecked(row)) << "row " << row << ", " << path.toUtf8();
+    }
     // The checked rows' paths, sorted.
     static std::vector<CString> checkedRows(PrettyUI::CBackupItemsList& list) {
         std::vector<CString> checked;
@@ -224,7 +238,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.collectionChecked << " " << c.answer);
             const size_t shownBefore = boxes.shown().size();
-            list.SetItemCheck(list.FindItem(u"///FTC/", true), c.collectionChecked);
+            ASSERT_NO_FATAL_FAILURE(setRowCheck(list, u"///FTC/", c.collectionChecked));
             dialog.m_tabs.SelectTab(3);
             // The answer is scripted before the box comes; with no checked collection no box is
             // asked, so none is scripted.
@@ -731,19 +745,44 @@
         RequestsFixture::TearDown();
     }
 
-    // Whether the target's storage holds a record of that key, read anew.
+    // The outcome of a storage's load, for failure messages.
+    static const char* loadStateText(StorageInfoOperation::LoadState state) {
+        using LoadState = StorageInfoOperation::LoadState;
+        switch (state) {
+            case LoadState::Loaded: return "loaded";
+            case LoadState::NoStorage: return "no storage";
+            case LoadState::MediumAbsent: return "medium absent";
+            case LoadState::CopyFailed: return "index not copied";
+            case LoadState::Damaged: return "index damaged";
+        }
+        return "unknown state";
+    }
+    // Whether the target's storage holds a record of that key, read anew. A storage that does not
+    // load fails the test whichever answer the caller expects, so ask only after a backup.
     static bool stored(const CString& key) {
-        // Waits for the queue to go idle and drops the cache so the storage is read anew; a
-        // missing loader, info or index counts as not stored.
+        // Waits for the queue to go idle and drops the cache so the storage is read anew.
         EXPECT_TRUE(pumpUntil([] { return ::getCurrentOperationType() == OperationNone; }));
         StorageInfoOperation::DropCached();
         std::shared_ptr<Device> device = CreateTargetDevice();
         const CachedStorageInfo loader = StorageInfoOperation::GetCached(device, GetStorageUserName(), nullptr, false);
-        BackupStorageInfo* info = loader ? loader->getStorageInfo() : nullptr;
-        return info && info->getIndex() && info->getIndex()->find(key) != Index::FileStorageIndex::end();
-    }
+        if (!loader) {
+            ADD_FAILURE() << "no storage loader when looking for " << key.toUtf8();
+            return false;
+        }
+        BackupStorageInfo* info = loader->getStorageInfo();
+        // Read after getStorageInfo, which loads at first use. The state is needed beside the
+        // pointers: an index that cannot be read gives an empty picture, which holds no key.
+        const StorageInfoOperation::LoadState state = loader->lastLoadState();
+        if (state != StorageInfoOperation::LoadState::Loaded || !info || !info->getIndex()) {
+            ADD_FAILURE() << "storage not usable (" << loadStateText(state) << ") when looking for " << key.toUtf8();
+            return false;
+        }
+        return info->getIndex()->find(key) != Index::FileStorageIndex::end();
+    }
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
     std::string read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -810,8 +849,9 @@
     CMainDialog dialog(nullptr, &queue);
     run(dialog, [&] {
         PrettyUI::CBackupItemsList& list = backupList(dialog);
-        const int collection = list.FindItem(u"///FTC/doc|DOC", true);
-        ASSERT_GE(collection, 0);
+        // Kept as a path: the rows added below can change the collection's row number.
+        const CString collection = u"///FTC/doc|DOC";
+        ASSERT_GE(rowOf(list, collection), 0);
         CString text;
         // Every file is written and joined into one request separated by '|'; for each case with a
         // row, that row is added unchecked and then checked, a "." row being the file's folder.
@@ -822,9 +862,9 @@
             const CString row = std::string(c.row) == "." ? path("c/" + fs::path(c.file).parent_path().string())
                                                           : path(std::string("c/") + c.row);
             ASSERT_TRUE(dialog.m_tabs.m_BackupTab.AddItem(row, false));
-            list.SetItemCheck(rowOf(list, row), true);
-        }
-        list.SetItemCheck(collection, true);
+            ASSERT_NO_FATAL_FAILURE(setRowCheck(list, row, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(setRowCheck(list, collection, true));
         finish(dialog, OperationBackup, [&] { send(dialog, dialogs::WM_MAKE_BACKUP, text); });
         // Each file is stored under exactly one key: its collection path when collected, else its
         // own path. "letter case/a.doc" has its own row and is stored as itself, while "A.DOC"
@@ -842,7 +882,7 @@
         write("c/no collection/a.doc", "a");
         // The same kind of file after the collection row is unchecked is stored only under its own
         // path.
-        list.SetItemCheck(collection, false);
+        ASSERT_NO_FATAL_FAILURE(setRowCheck(list, collection, false));
         finish(dialog, OperationBackup, [&] { send(dialog, dialogs::WM_MAKE_BACKUP, path("c/no collection/a.doc")); });
         EXPECT_TRUE(stored(path("c/no collection/a.doc")));
         EXPECT_FALSE(stored(FileTypeCollBackupItem::makeTypePath(path("c/no collection/a.doc"))));
